The reliability tests check that a failed save leaves the file, its backup and the text in memory intact, but the cases for write faults, failures around the writes, read-only files and blocked names stop there. They should also show that the same text saves once the cause is gone: without a message, whole, and with the previous file as the backup. A save through a link should recover in the same way. Please also cover a write that puts only some of its bytes on the disk, and a save stopped midway with the lines in EMS. A user whose save fails depends on the next one.

The save tests here follow one pattern. They make a save fail, then check the return value, the messages, the text in memory and the files on disk. In the write-failure loop, the branch for a save that does not go through ends by comparing DATA.TXT with oldFile and DATA.BAK with oldBackup. That proves nothing was lost, but it does not prove that the editor is still in a state from which the user can get the new text onto the disk.

That second property matters as much as the first. A user who sees a full-disk message makes room and saves again. If the failed save leaves a stale buffer, an open handle or a wrong idea of which names exist, the second save is where the damage shows. The write-failure loop does call save many times, but it writes both host files afresh before each call, so it never saves onto the state that the failure left behind.

I want one shared check in the fixture, next to expectConsistent, because the recovery contract is the same whatever the cause was. It takes the base name and the contents the file had before. It clears the injected faults, saves to drive A, and expects 0, the text from joined() followed by the ^Z byte in the .TXT file, and the old contents in the .BAK file. It then checks that the text in memory is unchanged and runs expectConsistent again.

The check also has to show that the repeated save is silent. WaitingBackend records a screen at every wait for a key, so clearing backend.screens before the save and expecting it to be empty afterwards catches any dialog, whatever its wording. That is stronger than testing that one or two known messages are absent, and it needs no queued keys.

The directory listing needs some care. After a refused rename, the new contents may still lie under another name, and the test around the line writes accepts that. A fixed list of two files would therefore be wrong there. I take the names present before the repeated save, add the backup's name if it is missing, and expect exactly that list afterwards. A forgotten temporary file then fails the check, while a copy the user was told about is allowed to stay.

The read-only test is the simplest example. Today it ends with DATA.TXT holding "old\r\n" at mode 0444 and joined() giving "new\r\n", and nothing follows. With the new lines, the mode goes to 0644 and the same text is saved. DATA.TXT must then hold "new\r\n\x1a", DATA.BAK must hold "old\r\n", and no third name may appear.

For blocked names, the obstacle has to be removed before the save can succeed. The backup's name is simply cleared. If a directory or a FIFO stands at W.TXT, it is replaced by a regular file holding "old\r\n". I recreate that file instead of leaving the name empty because the shared check expects a previous file to become the backup. All the cases in that table can then use the same expectation, and the table itself needs no extra field.

The link test already ends with a thorough set of checks after a successful save: the link is still a link, the target has the new contents, and no stray file remains. I put a save on a full disk in front of that successful one, so the existing checks now also judge the recovery. In between, the link must still be a symlink, the target must still hold "old\r\n" and the backup must not exist yet. The shared check does not fit here, because the file and its backup lie beside the target and not under the name the text was opened by.

The partial write needs a test of its own. FaultInjection offers shortNextWrite, which hands at most a given number of bytes to the host and then reports a full disk. This differs from failNext with ENOSPC, where the call never reaches the host at all. It is the more realistic form of a full disk, and the one where a leftover tail of buffered bytes could leak into the next file.

I use limits of 1, 100 and 500 bytes. The text comes from mixedFile(300), which the write-failure test asserts to be larger than three I/O buffers, so the first write is certainly longer than those limits. With 100, for example, the host receives at most 100 bytes of the new text, the save must return -1, and DATA.TXT must still equal oldFile. Two such failures come in a row before the good save, because a user may well retry before there is enough room.

The short-write case expects the same two ESC answers and the same two messages as the ENOSPC case. This rests on the program treating both as a short write, which dos_layer.h supports: it gives -1 as the result of a short write, separate from the DOS error codes. The sequence of dialogs should therefore be identical.

EMS deserves a case as well, because a save there takes its lines through a page frame that shows one page at a time. The existing EMS test only covers a retry inside the same save. The new one stops the save with ENOSPC at writes 0, 3 and 6, checks the old file and the text, and then saves again. A page or line pointer kept from the stopped save would probably show up as wrong bytes. As in the neighbouring test, I assert that the lines fill more than one page, so that the case cannot become trivial unnoticed.

I considered adding a fault after a yes answer for a text loaded in part, where the question should presumably come again. That would rest on when the note about the partial load is dropped, which still has to be checked in the save code. It is also a different promise from the one made here, so I leave it out.

No existing expectation is loosened or removed. The extra saves in the loops change the host directory, but the write-failure loop and the test around the line writes put DATA.TXT and DATA.BAK back at the start of each round, and the blocked-name test clears the directory. The additional cost is one more save of a modest text per failing round, which is small beside what the loops already do.

@@ -65,6 +65,27 @@
   void expectConsistent(TextId t = 0) {
     EXPECT_EQ(textInvariantFault(t), nullptr);
     EXPECT_EQ(storeInvariantFault(), nullptr);
+  }
+  // Saves text 0 again to BASE.TXT on drive A, the cause of the failed save being gone: the save
+  // goes through without a dialog, the file holds the text in memory whole, the file it replaced
+  // (`oldFile`) is the backup, and no other name comes or goes.
+  void expectSavesAgain(const std::string& base, const std::string& oldFile) {
+    const std::string backup = base + ".BAK";
+    const std::string text = joined();
+    std::vector<std::string> names = hostFiles();
+    if (std::find(names.begin(), names.end(), backup) == names.end()) {
+      names.push_back(backup);
+      std::sort(names.begin(), names.end());
+    }
+    faults().clear();
+    backend.screens.clear();
+    EXPECT_EQ(save("A:\\" + base + ".TXT"), 0);
+    EXPECT_TRUE(backend.screens.empty());  // nothing waited for a key
+    EXPECT_EQ(readHostFile(host(base + ".TXT")), text + "\x1a");
+    EXPECT_EQ(readHostFile(host(backup)), oldFile);
+    EXPECT_EQ(hostFiles(), names);
+    EXPECT_EQ(joined(), text);
+    expectConsistent();
   }
 };
 
@@ -197,6 +218,8 @@
         EXPECT_TRUE(shown(SAVE_ABORTED));
         EXPECT_EQ(readHostFile(host("DATA.TXT")), oldFile);
         EXPECT_EQ(readHostFile(host("DATA.BAK")), oldBackup);
+        // The user makes room, or puts the drive right, and saves again.
+        expectSavesAgain("DATA", oldFile);
       }
     }
   }
@@ -235,6 +258,68 @@
     EXPECT_EQ(retriesAsked, 1);
     EXPECT_TRUE(readHostFile(host("DATA.TXT")) == file + "\x1a");
     expectConsistent();
+  }
+}
+
+// A full disk stops a save of lines in EMS midway, with some page of the text in the frame: made
+// again with room on the disk, the save takes every line from its own page.
+TEST_F(EmsTextFileReliability, ASaveStoppedMidwayIsWholeWhenMadeAgain) {
+  dosInit(askAbortRetry, editBuffer(), EditorSettings.maxLineLength);
+  const std::string oldFile = mixedFile(1000);
+  writeHostFile(host("DATA.TXT"), oldFile);
+  ASSERT_EQ(load("DATA.TXT"), 0);
+  ASSERT_NE(blockStore.emsFirst, blockStore.emsLast);  // the lines fill several pages
+  lineSetText(0, bytes("\x0d新しい最初の行"));
+  const std::string newText = joined();
+  for (const int k : {0, 3, 6}) {
+    SCOPED_TRACE("full disk at write " + std::to_string(k));
+    writeHostFile(host("DATA.TXT"), oldFile);
+    backend.screens.clear();
+    backend.keys = {ESC_KEY, ESC_KEY};
+    faults().clear();
+    faults().failNext(pc98::HostCall::Write, 0, k);
+    faults().failNext(pc98::HostCall::Write, ENOSPC);
+    EXPECT_EQ(save("DATA.TXT"), -1);
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_TRUE(shown(SAVE_DISK_FULL));
+    EXPECT_TRUE(joined() == newText);
+    EXPECT_TRUE(readHostFile(host("DATA.TXT")) == oldFile);
+    expectSavesAgain("DATA", oldFile);
+  }
+}
+
+// The disk fills in the middle of a write: some bytes of the new text reach the host and no
+// more. Tried again on the full disk the save fails the same way; made once there is room, it
+// writes the whole text, with nothing left over from the broken ones.
+TEST_F(TextFileReliability, AWriteCutShortLeavesTheNextSaveWhole) {
+  dosInit(askAbortRetry, editBuffer(), EditorSettings.maxLineLength);
+  const std::string oldFile = mixedFile(300);
+  const std::string oldBackup = "the backup\r\n";
+  writeHostFile(host("DATA.TXT"), oldFile);
+  ASSERT_EQ(load("DATA.TXT"), 0);
+  lineSetText(0, bytes("\x0d新しい最初の行"));
+  const std::string newText = joined();
+  for (const size_t written : {1u, 100u, 500u}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes reach the disk");
+    writeHostFile(host("DATA.TXT"), oldFile);
+    writeHostFile(host("DATA.BAK"), oldBackup);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      backend.screens.clear();
+      backend.keys = {ESC_KEY, ESC_KEY};
+      faults().clear();
+      faults().shortNextWrite(written);
+      EXPECT_EQ(save("DATA.TXT"), -1);
+      EXPECT_TRUE(backend.keys.empty());
+      EXPECT_TRUE(shown(SAVE_DISK_FULL));
+      EXPECT_TRUE(shown(SAVE_ABORTED));
+      EXPECT_EQ(joined(), newText);
+      expectConsistent();
+      EXPECT_EQ(hostFiles(), (std::vector<std::string>{"DATA.BAK", "DATA.TXT"}));
+      EXPECT_EQ(readHostFile(host("DATA.TXT")), oldFile);
+      EXPECT_EQ(readHostFile(host("DATA.BAK")), oldBackup);
+    }
+    expectSavesAgain("DATA", oldFile);
   }
 }
 
@@ -333,6 +418,8 @@
       EXPECT_EQ(std::string(c.message), "新しい内容は") << name;
       EXPECT_EQ(readHostFile(host(name)), newText + "\x1a") << name;
     }
+    // With the medium, the folder or the drive in order again, the same save goes through.
+    expectSavesAgain("DATA", oldFile);
   }
 }
 
@@ -412,6 +499,19 @@
     std::filesystem::create_symlink(linkText, host("LINK.TXT"));
     ASSERT_EQ(load("A:\\LINK.TXT"), 0);
     lineSetText(0, bytes("\x0dnew"));
+    // First on a full disk: the link and the file it names stay as they were. The save made again
+    // after it must leave everything as a first save would.
+    backend.screens.clear();
+    backend.keys = {ESC_KEY, ESC_KEY};
+    faults().clear();
+    faults().failNext(pc98::HostCall::Write, ENOSPC);
+    EXPECT_EQ(save("A:\\LINK.TXT"), -1);
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_TRUE(shown(SAVE_DISK_FULL));
+    EXPECT_TRUE(std::filesystem::is_symlink(host("LINK.TXT")));
+    EXPECT_EQ(readHostFile(host(c.target)), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(host(c.backup)));
+    faults().clear();
     EXPECT_EQ(save("A:\\LINK.TXT"), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(PathBuffer[0]), "A:\\LINK.TXT");
     ASSERT_TRUE(std::filesystem::is_symlink(host("LINK.TXT")));
@@ -447,6 +547,9 @@
   EXPECT_EQ(hostFiles(), (std::vector<std::string>{"DATA.TXT"}));
   EXPECT_EQ(joined(), "new\r\n");
   expectConsistent();
+  // Made writable, it is replaced like any other file.
+  chmod(host("DATA.TXT").c_str(), 0644);
+  expectSavesAgain("DATA", "old\r\n");
 }
 
 // A text whose load stopped early never replaces its whole file unasked: saving it under the
@@ -537,6 +640,13 @@
     } else if (std::filesystem::is_regular_file(host("W.TXT"))) {
       EXPECT_EQ(readHostFile(host("W.TXT")), "old\r\n");
     }
+    // What stood in the way is gone: nothing at the backup's name, a regular file at the text's.
+    std::filesystem::remove_all(host("W.BAK"));
+    if (!std::filesystem::is_regular_file(host("W.TXT"))) {
+      std::filesystem::remove_all(host("W.TXT"));
+      writeHostFile(host("W.TXT"), "old\r\n");
+    }
+    expectSavesAgain("W", "old\r\n");
     textFreeLines(0);
   }
 }
